The signal processing tests measure levels but say little about where a signal sits in frequency or time. The noise shaper could let treble or rumble through and still meet its calibrated level, and nothing confirms that the hiss stays in the voice band. Mixing voices with individual starts and gains has no check, and the staggered mix is sampled at three positions only. We want these tests to confirm the shaper's passband, the band limit of crash-free hiss, and where voices begin and end in both mixes, so that a regression there fails a test.

The check on the shaper's level feeds 48000 uniform random values through `_filter`, multiplies by `gain()` and compares the RMS with 0.258198889747. That is one number for the entire spectrum. Because the gain is calibrated, a shaper with a wrong cutoff would probably be scaled back to the same RMS and still pass. The level is worth checking, but it cannot show that the shaper is an SSB passband.

The noise bed has the same blind spot. The checks around the crash rate compare peaks: the quiet bed stays below six times its nominal RMS, and the stormy bed reaches higher than the quiet one without leaving the 16-bit range. A comment there calls the quiet bed band-limited white noise, yet a peak limit says nothing about bandwidth. A bed built from unfiltered noise at the same level could probably satisfy it too.

For the mixer the gap is in time. The staggered case reads samples 0, 5000 and 7200 of an 8200-sample result. Suppose a faulty mixer held the first voice until sample 3000 instead of ending it at 1000, or wrote silence over the last part of the companion. Samples 0, 5000 and 7200 would still hold 1000, 0 and 500, the length would still be 8200, and the test would pass. Reading samples 999, 1000, 7199 and 8199 as well pins both voices at their edges, and the first fault then shows up at sample 1000.

The loud case has a quieter weakness. Its loop runs up to `sampleCount(loud)`, so an empty result would satisfy it without a single comparison. All three voices have 100 samples and the stagger is 0, so the result must have 100 samples. I assert that before the loop runs.

For the frequency side I measure the response with sines. `responseAt` drives the shaper with a sine for two seconds at `kSampleRate`, ignores the first second so that the filter's start dies away, and returns the square root of output energy over input energy for the second one. With a whole number of hertz, that second holds whole periods, so the ratio does not depend on phase. The alternative is to evaluate the transfer function from `coefficients()`, but the shaper keeps its three sections private, and a test built on separately constructed sections would miss a mistake in how `_filter` chains them.

The bounds follow from what the shaper promises: a high-pass at 300 Hz and a fourth-order Butterworth low-pass at 2,700 Hz. At 1000, 1500 and 2000 Hz the response should be within 0.1 of 1. At 2700 Hz a Butterworth low-pass is at half power, which is an amplitude of about 0.707, and the high-pass barely matters that far above its own edge. I allow 0.02 there, which is tight enough to notice a shifted cutoff or a wrong Q in one of the two low-pass sections. At 60, 6000 and 9000 Hz the response must be below 0.1. I leave the 300 Hz edge without an exact figure, because the high-pass has no stated Q and I would only be guessing its value.

The same shaper object serves all the frequencies, so state from one sine carries into the next. The ignored first second covers that as well, since one second is very long compared with the settling time of sections at 300 Hz and above.

For the bed I use a crash rate of 0.0, because crashes are short bursts and I do not want the check to depend on their spectrum. I run the bed through `Biquad::highPassAt(6000, std::sqrt(0.5))` and compare the remaining RMS with the bed's own RMS. At 24,000 samples per second, 6,000 Hz is the middle of the spectrum, so white noise would keep half its power, or about 0.7 of its level. Hiss shaped to 2,700 Hz should keep roughly a tenth, most of it leakage through the gentle slope of this second-order filter. A limit of 0.25 separates the two cases with room on both sides, and using a ratio keeps this check independent of the level calibration.

`mixVoicesAt` needs a case in which every voice has its own start and gain. I list a voice of value 4000 at gain 0.25 starting at 200 before a voice of value 2000 at gain 1.0 starting at 100, each 300 samples long. The sums are 0 before sample 100, then 2000, then 3000 from 200 to 400, then 1000 until the end at 500. After the soft limit the three non-zero levels become 1997, 2992 and 1000. Listing the later voice first also shows that a voice's place comes from its `start` and not from its position in the list.

The two mixers are documented to limit in the same way, so I also compare them directly. Voices at 0, 300 and 600 with gains 1.0, 0.5 and 0.5 should give the same buffer as `mixPileup` with a stagger of 300. One companion has negative samples, so a sign error cannot hide. The halved integers are exact in a `double`, so comparing whole buffers for equality is safe. I avoid a single-voice comparison, because the soft limit slightly alters even a lone voice, and whether both mixers treat that case alike is a separate question.

The expected value `std::round(std::tanh(sum / 32768) * 32767)` is already written out twice in the staggered case, and the new positions would repeat it many more times. I move it into a small helper, `limited`, which takes the sum of the voices. For 1000 and 500 it evaluates the same expression as before, so the existing expectations keep their values and the numbers in each check now read as voice sums.

Everything here goes through functions that the audio headers already declare, and no production code has to move. The opening comment says that levels are measured over whole buffers and mentions only staggered callers, so it has to cover the settled sines and the individually placed voices too. The inputs are fixed seeds, constant tones and computed sines, so each run compares the same samples. The sine runs handle 48000 samples per frequency, which should be a small cost for seven frequencies.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal steps behind the band noise and the pileup: the filters and their calibrated
- * gain, the seeded noise loop with its crashes, and the mixing of staggered callers. Levels are
- * measured as RMS or peak over whole buffers, and fixed seeds make each run repeat the same
- * samples.
+ * gain and frequency response, the seeded noise loop with its crashes, and the mixing of callers,
+ * staggered or placed one by one. Levels are measured as RMS or peak over whole buffers, the
+ * response on settled sines, and fixed seeds make each run repeat the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return std::sqrt(sum / static_cast<double>(sampleCount(pcm)));
 }
 
+// How much of a steady sine of a whole number of hertz the shaper lets through, its gain left out.
+// The first second lets the start die away; the next holds whole periods and is measured.
+double responseAt(SsbNoiseShaper& shaper, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+  double in = 0, out = 0;
+  for (int i = 0; i < 2 * kSampleRate; ++i) {
+    const double x = std::sin(step * i);
+    const double y = shaper._filter(x);
+    if (i < kSampleRate) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return std::sqrt(out / in);
+}
+
+// The sample that the mixers' soft limit makes of a sum of voices.
+std::int16_t limited(double sum) {
+  return static_cast<std::int16_t>(std::round(std::tanh(sum / 32768) * 32767));
+}
+
 TEST(SsbNoiseShaperTest, CoefficientsAndCalibratedLevel) {
   // A low-pass passes DC at unity; a high-pass blocks it.
   auto low = Biquad::lowPass(0.5411961);
@@ -45,6 +65,14 @@
   double sum = 0;
   for (int i = 0; i < 48000; ++i) sum += std::pow(shaper._filter(random.nextDouble() * 2 - 1) * shaper.gain(), 2);
   EXPECT_NEAR(std::sqrt(sum / 48000), 0.258198889747, 0.01);
+}
+
+TEST(SsbNoiseShaperTest, PassesTheVoiceBandAndRejectsTheRest) {
+  SsbNoiseShaper shaper;
+  for (const double hz : {1000.0, 1500.0, 2000.0}) EXPECT_NEAR(responseAt(shaper, hz), 1.0, 0.1) << hz << " Hz";
+  // A Butterworth low-pass is down to half power at its edge.
+  EXPECT_NEAR(responseAt(shaper, 2700), std::sqrt(0.5), 0.02);
+  for (const double hz : {60.0, 6000.0, 9000.0}) EXPECT_LT(responseAt(shaper, hz), 0.1) << hz << " Hz";
 }
 
 TEST(NoiseBedTest, SeededLevelledAndLoopable) {
@@ -80,6 +108,15 @@
   EXPECT_LE(peak(stormy), 32767);
 }
 
+TEST(NoiseBedTest, HissStaysInTheVoiceBand) {
+  const auto quiet = generateNoiseBedPcm(5, 0.0);
+  auto treble = Biquad::highPassAt(6000, std::sqrt(0.5));
+  double sum = 0;
+  for (std::size_t i = 0; i < sampleCount(quiet); ++i) sum += std::pow(treble.process(sampleAt(quiet, i) / 32767.0), 2);
+  // White noise would keep about 0.7 of its level here, 6000 Hz being the middle of the spectrum.
+  EXPECT_LT(std::sqrt(sum / static_cast<double>(sampleCount(quiet))), 0.25 * rmsOf(quiet));
+}
+
 TEST(MixPileupTest, StaggerWeightsAndLimiting) {
   const auto first = tone(1000, 1000);
   EXPECT_EQ(mixPileup(first, {}, 7200), first);
@@ -87,10 +124,15 @@
   // The companion starts at 7200 and lasts 1000 samples, hence 8200, with silence from 1000 up to
   // its start. It enters at half weight, 500 instead of 1000.
   ASSERT_EQ(sampleCount(mixed), 8200U);
-  EXPECT_EQ(sampleAt(mixed, 0), static_cast<std::int16_t>(std::round(std::tanh(1000.0 / 32768) * 32767)));
+  EXPECT_EQ(sampleAt(mixed, 0), limited(1000));
+  EXPECT_EQ(sampleAt(mixed, 999), limited(1000));
+  EXPECT_EQ(sampleAt(mixed, 1000), 0);
   EXPECT_EQ(sampleAt(mixed, 5000), 0);
-  EXPECT_EQ(sampleAt(mixed, 7200), static_cast<std::int16_t>(std::round(std::tanh(500.0 / 32768) * 32767)));
+  EXPECT_EQ(sampleAt(mixed, 7199), 0);
+  EXPECT_EQ(sampleAt(mixed, 7200), limited(500));
+  EXPECT_EQ(sampleAt(mixed, 8199), limited(500));
   const auto loud = mixPileup(tone(100, 32767), {tone(100, 32767), tone(100, 32767)}, 0);
+  ASSERT_EQ(sampleCount(loud), 100U);
   // The first voice alone would give tanh(1), about 24955, and one companion at half weight about
   // 29659, so passing 30000 takes both companions.
   for (std::size_t i = 0; i < sampleCount(loud); ++i) EXPECT_GT(sampleAt(loud, i), 30000);
@@ -100,5 +142,26 @@
   EXPECT_EQ(sampleCount(longCompanion), 700U);
 }
 
+TEST(MixVoicesTest, StartsAndGains) {
+  // 1000 from 200 to 500, listed before 2000 from 100 to 400: the two overlap from 200 to 400.
+  const auto placed = mixVoicesAt({{tone(300, 4000), 200, 0.25}, {tone(300, 2000), 100, 1.0}});
+  ASSERT_EQ(sampleCount(placed), 500U);
+  EXPECT_EQ(sampleAt(placed, 99), 0);
+  EXPECT_EQ(sampleAt(placed, 100), limited(2000));
+  EXPECT_EQ(sampleAt(placed, 199), limited(2000));
+  EXPECT_EQ(sampleAt(placed, 200), limited(3000));
+  EXPECT_EQ(sampleAt(placed, 399), limited(3000));
+  EXPECT_EQ(sampleAt(placed, 400), limited(1000));
+  EXPECT_EQ(sampleAt(placed, 499), limited(1000));
+}
+
+TEST(MixVoicesTest, AgreesWithTheStaggeredPileup) {
+  const auto first = tone(1000, 12000);
+  const auto second = tone(600, -9000);
+  const auto third = tone(700, 20000);
+  const auto placed = mixVoicesAt({{first, 0, 1.0}, {second, 300, 0.5}, {third, 600, 0.5}});
+  EXPECT_EQ(placed, mixPileup(first, {second, third}, 300));
+}
+
 }  // namespace
 }  // namespace voxtrel::audio
